The command line is read in a way that surprises people. A value can only be given as a separate argument, so `--yaw=30` is refused as an unknown option. A file whose name starts with `-` cannot be opened under that name. When a value is forgotten, as in `--screenshot --size 800x600`, the next option is silently taken as the value.

Please accept `--name=value` for the options that take a value. Let `--` end the options, so that later arguments are file names. Report a forgotten value when another supported option follows, naming both options. The usage text should mention the new forms.

The loop in parse_options decides what each argument is by comparing its whole text with the known names. A flag that takes a value has one source for it, the next element of argv, which is read through argv[++i]. Any other text that is longer than one character and starts with a dash is reported as unknown. The three complaints in the task all come from these rules.

The first is the joined form. With the arguments `--yaw=-45.5 scan.ply`, arg is the full text "--yaw=-45.5", which equals none of the names in the comparison. It therefore reaches the check for a leading dash and parsing ends with "unknown option --yaw=-45.5". The message is misleading, because the option exists and only the spelling of the value differs from what the loop expects.

The second is the file name. Given `-- -scan.ply`, the loop stops at the first argument with "unknown option --". Given `-scan.ply` alone, it stops with "unknown option -scan.ply". The user can write a path such as `./-scan.ply`, but a script that passes on names it did not choose would have to know about that. The double dash is the usual convention for this, and nothing in the loop gives it a meaning at present.

The third is the most harmful because it can hide the mistake. has_value only asks whether another argument exists, not what it is. For `scan.ply --screenshot --size 800x600`, the text "--size" becomes o.screenshot, since it is not empty. The loop then resumes at "800x600", which no longer has an option in front of it and is treated as a plain argument. Whatever is reported after that points at the wrong place, and the requested size is lost.

I treat these as one piece of work because each of them asks where a flag ends and where its value or a file name begins. They also support each other. Once a value can be joined with '=', I can refuse a separate value that is itself an option without making any value impossible to express. A screenshot that really has to be called "--size" can still be requested as `--screenshot=--size`.

The name has to be recognised before the value is located, so the long chain of comparisons becomes a table, kValueFlags, and a small function, value_flag_length. That function takes the text up to the first '=' and returns its length if it is one of the eight names, or 0 otherwise. For "--size" and "--size=800x600" it returns 6, and for "--sizes" it returns 0. Only the first '=' matters, so `--screenshot=a=b.png` gives the file name "a=b.png".

The alternative that the present code suggests is to expand argv beforehand, turning each joined argument into two. I decide against it because the expansion would need to know about `--` and about values that follow a flag, so the same rules would exist twice. It would also lose the difference between a joined and a separate value, which I need for the forgotten value. Splitting every argument at '=' is no better, since a plain file name may contain that character.

Finding the value moves into take_value. If the character after the name is '=', it returns a pointer to the text behind it and leaves i alone. Otherwise it looks at the next argument, and it advances i only when that argument can serve as a value. The index into argv[i] is safe, because after a matched name there is either '=' or the terminating null character. The returned pointer refers to the argument itself, so no temporary string has to stay alive while the value is converted.

The test for a forgotten value must not be "starts with a dash". `--yaw -45.5` is a correct command today, and the comment on parse_float names "-45.5" as accepted text. is_flag therefore accepts just the supported options in either form, the two spellings of help, and the double dash. A misspelt option such as "--sise" after `--screenshot` is still taken as the file name, as it is now, because it cannot be told apart from an odd but deliberate name.

Tracing the examples through the new lines, "--yaw=-45.5" has a name length of 5, so value is "-45.5" and arg is shortened to "--yaw" before the branches compare it. `scan.ply --screenshot --size 800x600` stops at the second argument with "--screenshot needs a value, but --size follows it". If `--screenshot` is the last argument, the message is "--screenshot needs a value", the same text as before.

Shortening arg is what lets the conversion branches stay as they are. They compare arg with the option names, and the last one uses it as the start of its message, so they need the bare name and not the joined text. arg can no longer be const for that reason. I shorten it only inside the value branch, so an unknown option such as "--foo=3" is still reported in full.

Empty joined values need no special rule. `--screenshot=` yields an empty string, which the existing check on o.screenshot catches, and `--yaw=` gives parse_float the empty text that its comment says it rejects. `--color-by=` behaves like `--color-by` followed by an empty argument, so the two spellings agree. `--help=1` is not in the table, because help takes no value, and it remains an unknown option.

The double dash needs a little state, flags_ended, which starts as false. Once it is true, the name length is 0 and the help, double dash and unknown option checks are all skipped, so what remains is the handling of file names. A second `--` is then a file name, and so is `--help`. When `--` is the very first thing after a flag that needs a value, it counts as a forgotten value. The usage text and the opening comment also have to describe the new forms, since otherwise nobody would find them.

Tests should pin down that the joined and the separate forms give equal Options for each of the eight names, and that `--yaw -45.5` still works. They should check that `-- -scan.ply` sets file to "-scan.ply", and that `--screenshot --size 800x600` fails with both names in error while `--screenshot=--size` succeeds when a file is given. "--sizes=800x600" should still be unknown, which guards against matching by prefix. One maintenance point remains: a new option that takes a value needs both an entry in kValueFlags and a branch that converts it, and the comment on the table says so.

@@ -3,12 +3,16 @@
  * the first failure ends parsing with a message in error, and --help ends it at once. The number
  * parsers reject empty text, trailing characters, overflow and values out of their ranges, so that
  * a bad value is reported, never read partly.
+ *
+ * A value is either the argument after its flag or the text after '=' in the same argument. "--"
+ * ends the flags, so that a file name may start with '-'.
  */
 #include "viewer/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vv {
 
@@ -16,6 +20,8 @@
     "usage: vorlix-view FILE [--screenshot OUT.png] [--size WxH] [--yaw DEG] [--pitch DEG]"
     " [--color-by NAME]"
     " [--lod N] [--frame K] [--range all|frame]"
+    "  (a value may also follow its option after '=', as in --yaw=30; -- ends the options,"
+    " for a FILE that starts with '-')"
     "  (left-drag orbit, middle- or shift-drag pan, wheel or +/- zoom, P/C points/cubes, [ ] size, "
     "B bounding cube,"
     " F next colouring (height, file colours, each field; trajectories: element, type, each "
@@ -24,6 +30,29 @@
     " Home/End first/last frame, , and . slower/faster)";
 
 namespace {
+
+// The flags that take a value. Each one also needs a branch in parse_options that converts it.
+constexpr std::string_view kValueFlags[] = {
+    "--screenshot", "--size", "--yaw", "--pitch", "--color-by", "--lod", "--frame", "--range",
+};
+
+// The length of the flag's name if s is a flag that takes a value, alone or joined to one by '=',
+// and 0 for any other text: 6 for "--size" and for "--size=800x600", 0 for "--sizes".
+std::size_t value_flag_length(std::string_view s) {
+    // Only the first '=' separates, so a value may contain others. Without one, name is all of s.
+    const std::string_view name = s.substr(0, s.find('='));
+    for (const std::string_view flag : kValueFlags) {
+        if (name == flag)
+            return name.size();
+    }
+    return 0;
+}
+
+// Whether s is a supported flag or the "--" that ends them. A leading '-' alone does not count:
+// "-45.5" is a proper value for --yaw.
+bool is_flag(std::string_view s) {
+    return s == "--" || s == "--help" || s == "-h" || value_flag_length(s) != 0;
+}
 
 // Rejects empty text, trailing characters such as "12abc", ERANGE, inf and nan, and magnitudes
 // above 1e6: "1e7" fails, "-45.5" gives -45.5.
@@ -66,25 +95,45 @@
     return true;
 }
 
+// The value of the flag in argv[i], whose name is name_length long: the text after '=', or else the
+// next argument, and then i moves on to it. Null, with i unchanged, if there is no next argument or
+// if it is a flag itself, which means that the value was forgotten.
+const char *take_value(int argc, const char *const *argv, int &i, std::size_t name_length) {
+    // A matched name is followed by '=' or by the end of the text, so this index is valid.
+    if (argv[i][name_length] == '=')
+        return argv[i] + name_length + 1;
+    if (i + 1 >= argc || is_flag(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
+
 } // namespace
 
 std::optional<Options> parse_options(int argc, const char *const *argv, std::string &error) {
     Options o;
+    // Set by "--": the arguments after it are file names, whatever they start with.
+    bool flags_ended = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        // Returns at once, so the arguments after it are not checked.
-        if (arg == "--help" || arg == "-h") {
+        std::string arg = argv[i];
+        const std::size_t name_length = flags_ended ? 0 : value_flag_length(arg);
+        if (!flags_ended && arg == "--") {
+            flags_ended = true;
+        } else if (!flags_ended && (arg == "--help" || arg == "-h")) {
+            // Returns at once, so the arguments after it are not checked.
             o.help = true;
             return o;
-        } else if (arg == "--screenshot" || arg == "--size" || arg == "--yaw" || arg == "--pitch" ||
-                   arg == "--color-by" || arg == "--lod" || arg == "--frame" || arg == "--range") {
-            if (!has_value) {
+        } else if (name_length != 0) {
+            // From here on arg is the name alone, without '=' and the value.
+            arg.resize(name_length);
+            // A value in the next argument is consumed here, so the loop resumes after it.
+            const char *value = take_value(argc, argv, i, name_length);
+            if (value == nullptr) {
                 error = arg + " needs a value";
+                // There is a next argument, but it is a flag: name it, to show where the gap is.
+                if (i + 1 < argc)
+                    error += std::string(", but ") + argv[i + 1] + " follows it";
                 return std::nullopt;
             }
-            // The value is consumed here, so the loop resumes after it.
-            const char *value = argv[++i];
             if (arg == "--screenshot") {
                 o.screenshot = value;
                 if (o.screenshot.empty()) {
@@ -126,7 +175,7 @@
                 error = arg + " '" + value + "': expected a number of degrees";
                 return std::nullopt;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!flags_ended && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (o.file.empty()) {
